Registry errors should say which registrations are involved. When a lazy singleton ends up needing itself, the error names only its type, even if the loop runs through several other services, so whoever wired them has to trace the makers by hand. The error should spell out the loop in order, including factories along the way. A service that asks for itself directly needs no such path. Both this error and the one for registering a service twice should also give the instance name when there is one. Unnamed services otherwise keep today's texts, and the exception type stays the same.

The registry keys each service by type and instance name, but the two errors raised here report only type.name(). In add, a second registration under the same key throws "service registered twice: " followed by the type. In lookup, a lazy singleton whose building flag is already set throws "service looks itself up while being made: ", again followed by the type alone. Both conditions are detected correctly. The weakness is in what the messages tell the person who has to fix the wiring.

The loop error is the worse of the two. The wording suggests that a maker asks for its own service, yet the flag also catches loops that pass through other services. By the time it fires, several makers may be running, and the registry keeps no record of them. The building flag says that this one entry is being made, but not who asked for whom. The missing piece is therefore the order of the makers now running.

I record that order as a linked list of small stack objects. Each Making holds the type and name of the service and a pointer to the one that was innermost before it; its destructor restores that pointer. Constructing one just before a maker is called ties the record to the call itself, so a maker that throws unwinds it without extra code. The references it keeps are safe, because they are the arguments of the lookup call that is still running.

An alternative is to collect the entries whose building flag is set. That gives a set without an order, and it misses factories, which never set the flag. Another is to catch the exception in each lookup on its way out and append a service name, but a maker may handle a failure itself, and then the text depends on who catches it. A list that exists before the throw gives the full path at once. It lives in the source file because nothing outside lookup needs it.

Factories have to be recorded as well. Suppose a lazy MailStore asks for a factory Parser, and Parser's maker asks for MailStore. I write plain names here for what type.name() returns. Today the error reads "service looks itself up while being made: MailStore", and Parser appears nowhere. With the new lines it reads "service looks itself up while being made: MailStore (MailStore -> Parser -> MailStore)". If only lazy singletons were recorded, Parser would be missing from the path and the loop would look like a direct self-lookup.

The path is built by walking from the innermost maker outwards until the service that was asked for is reached. Services further out are left out, since they only led into the loop and are not part of it. If the walk stops at once, the service asked for itself directly, and a path of the form X -> X would add nothing, so the text gets no suffix. I do not turn a factory that asks for itself into an error: its maker may do so conditionally and still finish, and refusing that would change behaviour beyond the messages.

For instance names I reuse the wording that ServiceRegistry::get already has for a missing service, which is " named " followed by the name. Registering Account twice under the name "work" now gives "service registered twice: Account", which does not tell which of several Account registrations clashed. Afterwards it gives "service registered twice: Account named work". With an empty name the helper returns type.name() alone, so that message is unchanged for unnamed services. The steps in a loop path use the same helper, so two instances of one type can be told apart there too.

Both errors stay std::logic_error, and the existing text remains at the front of each message, so a handler that matches on the type or on that beginning keeps working. The innermost pointer is one per process, not one per thread. That matches lookup, which changes the building flag and the stored value without taking any lock. The handling of the building flag stays as it is, including its reset when a maker throws.

Tests should pin down the loop through a factory, with the services in the right order, and a loop entered from an unrelated outer service that must not show up in the path. A direct self-lookup should give the old text exactly. One more case matters: after a maker throws and the exception is caught, a later loop must report only its own services, which shows that the record was unwound. A duplicate registration with an instance name should mention that name. Expected texts are best built from typeid(T).name(), because its spelling depends on the compiler.

@@ -1,6 +1,54 @@
 #include "kit/service_registry.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace kit {
+
+namespace {
+
+std::string describe(const std::type_info &type, const QString &name)
+{
+    std::string text = type.name();
+    if (!name.isEmpty())
+        text += " named " + name.toStdString();
+    return text;
+}
+
+// A service whose maker is running, linked to the one whose maker asked for it. Lives on
+// the stack around the call of the maker.
+struct Making {
+    Making(const std::type_info &madeType, const QString &madeName)
+        : type(madeType), name(madeName), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Making() { innermost = outer; }
+    Making(const Making &) = delete;
+    Making &operator=(const Making &) = delete;
+
+    const std::type_info &type;
+    const QString &name;
+    const Making *outer;
+
+    static inline const Making *innermost = nullptr;
+};
+
+// The way from a service being made back to itself, as " (A -> B -> A)"; empty when it
+// asks for itself directly.
+std::string pathBackTo(const std::type_info &type, const QString &name)
+{
+    const std::string service = describe(type, name);
+    std::string path = service;
+    const Making *step = Making::innermost;
+    for (; step && !(step->type == type && step->name == name); step = step->outer)
+        path = describe(step->type, step->name) + " -> " + path;
+    if (path == service)
+        return {};
+    return " (" + service + " -> " + path + ")";
+}
+
+} // namespace
 
 ServiceRegistry &ServiceRegistry::instance()
 {
@@ -34,7 +82,7 @@
 {
     std::pair<std::type_index, QString> key{std::type_index(type), name};
     if (entries_.count(key))
-        throw std::logic_error(std::string("service registered twice: ") + type.name());
+        throw std::logic_error("service registered twice: " + describe(type, name));
     entries_.emplace(key, Entry{kind, std::move(make), std::move(value)});
     order_.push_back({std::type_index(type), name, kind});
 }
@@ -48,17 +96,20 @@
     switch (entry.kind) {
     case Kind::Singleton:
         return entry.value;
-    case Kind::Factory:
+    case Kind::Factory: {
+        const Making making(type, name);
         return entry.make();
+    }
     case Kind::LazySingleton:
         if (!entry.value) {
             if (entry.building)
-                throw std::logic_error(std::string("service looks itself up while being made: ")
-                                       + type.name());
+                throw std::logic_error("service looks itself up while being made: "
+                                       + describe(type, name) + pathBackTo(type, name));
             // The maker may look up other services, which may insert into the map; the
             // entry itself stays put (std::map nodes are stable).
             entry.building = true;
             try {
+                const Making making(type, name);
                 auto made = entry.make();
                 entry.value = std::move(made);
             } catch (...) {
